Calling `subscribe` again on a toast that already has handlers leaves the earlier pair registered with no way to remove it, so one click can be queued under an outdated key or generation. A repeated call should replace the earlier pair, or leave it intact on failure.

`subscribe` passes `&m_activatedToken` and `&m_failedToken` directly to `add_Activated` and `add_Failed`. That is fine for the first call, but a second call overwrites the only record of the earlier registration. A token is the only means of taking a handler off again, so the old handlers stay attached for as long as Windows keeps the toast. Each handler carries the key and generation it was created with, so a click then reaches both the old and the new one.

Suppose the first call yields tokens 11 and 12, and the second yields 21 and 22. Today the members end up holding 21 and 22, and nothing can remove 11 and 12 any more. If `add_Failed` fails in the second call, the method removes 21 and throws, but `m_subscribed` is still true from the first call and `m_activatedToken` still holds 21. The destructor then tries to remove 21 again, while 11 is lost. With the new tokens held in locals, a successful second call removes 11 and 12 and stores 21 and 22. A failing one removes 21 and leaves 11 and 12 stored and registered.

I register the new pair before removing the old one. Removing first would be simpler, but a failed registration would then leave the toast with no handlers, and a click in between would be lost. The cost of my order is a short overlap in which a click can reach both pairs, which I prefer to losing it. Rejecting a second call would also protect the tokens, but nothing in the signature tells a caller that it may subscribe only once.

The notifications core subscribes a toast right after creating it, and on a first call `m_subscribed` is false, so the removal is skipped and the result is the same as today. A test needs a fake `IToastNotification` that hands out distinct tokens. It should pin down which tokens are removed after a successful second call, and that the first pair survives when the second `add_Failed` fails.

@@ -42,21 +42,30 @@
         m_notifier->Release();
     }
 
-    // Registers both handlers or neither. Each handler starts with a count of 1 held by its
-    // ComPtr; that reference is dropped when this method returns, leaving those Windows took. The
-    // destructor unregisters only when m_subscribed is set, so a failed second registration must
-    // undo the first here.
+    // Registers both handlers or neither; a repeated call replaces the earlier pair, which stays
+    // registered if the call fails. Each handler starts with a count of 1 held by its ComPtr; that
+    // reference is dropped when this method returns, leaving those Windows took. The destructor
+    // knows only the stored tokens, so a failed add_Failed must undo add_Activated here.
     void subscribe(std::shared_ptr<ActivationQueue> queue, const std::string &key, int64_t generation) override
     {
         using Kind = ToastEventHandler::Kind;
         ComPtr<abi::IToastEventHandler> activated, failed;
         *activated.put() = ToastEventHandler::create(Kind::Activated, queue, key, generation);
         *failed.put() = ToastEventHandler::create(Kind::Failed, queue, key, generation);
-        check(m_toast->add_Activated(activated.get(), &m_activatedToken));
-        if (FAILED(m_toast->add_Failed(failed.get(), &m_failedToken))) {
-            m_toast->remove_Activated(m_activatedToken);
+        EventRegistrationToken activatedToken{};
+        EventRegistrationToken failedToken{};
+        check(m_toast->add_Activated(activated.get(), &activatedToken));
+        if (FAILED(m_toast->add_Failed(failed.get(), &failedToken))) {
+            m_toast->remove_Activated(activatedToken);
             throw std::runtime_error("windows call failed");
         }
+        // The earlier pair goes only now that the new one is in place, so no click falls between.
+        if (m_subscribed) {
+            m_toast->remove_Activated(m_activatedToken);
+            m_toast->remove_Failed(m_failedToken);
+        }
+        m_activatedToken = activatedToken;
+        m_failedToken = failedToken;
         m_subscribed = true;
     }
 
